Make reopening a detail query by its master key values reliable. Today, if opening the query fails, its parameters keep the new values, so the next attempt treats the closed data set as current and only moves it to the first row. A closed data set that already holds the right values is handled the same way. And when the numbers of parameter names and key values differ, the query never counts as current and reopens on each request. A closed query should be opened and reported as reopened, a failed open should leave the previous parameter values in place, and the currency check should consider just the parameters that receive a value.

ReopenSQL decides between two outcomes. If the parameters already hold the requested key values, it calls First and returns. Otherwise it closes the data set, writes the parameters, opens it again and sets AReopened. The decision rests entirely on parameter values; nothing in it asks whether the data set is open.

That matters most when Open raises. Take a detail query with MasterID holding 1 and a request for 2. The present code closes the data set, stores 2 and calls Open. If the server refuses, the exception leaves the method with the data set closed and MasterID at 2. On the next request for 2, the comparison succeeds and First is called on a closed data set. That most likely raises the database layer's error about an operation on a closed dataset, and in any case the query is not run. The retry, which is the natural way out of a temporary failure, is the very call that cannot work.

The same branch is wrong without any failure. If something else closes the detail data set while MasterID is still 2, a request for 2 also goes to First. So the first requirement is simple: the shortcut is valid only for an active data set. With Active checked first, a closed one goes down the opening path whatever its parameters hold, and AReopened becomes true, which is correct because the rows really are loaded afresh.

The Active check alone is not enough, because IsCurrentQuery gives its answer from the same parameter values. After the failed open it would still say that the query is current for 2, although no rows for 2 were ever loaded. The detail code of the data controller asks exactly this question through the adapter, so the parameters themselves have to stay truthful. I therefore remember the values before closing and write them back when the open fails, then rethrow the same exception.

There is one exception to the write-back. Open can raise after the data set has become active, for instance from a handler that runs once it is open. In that case the loaded rows probably do belong to the new keys, and restoring the old values would create the opposite mismatch. So the old values return only if the data set is not active when the exception arrives.

The second weakness is a disagreement between writing and comparing. The write loop pairs names and values by position and ignores extras on either side, and its comment says so. The comparison reads a value for every name and compares that whole set with the whole AParamValues. When the counts differ, the two sides have different shapes, so they cannot match, even immediately after the write loop has stored everything it is going to store.

An example makes this concrete. With names P1;P2 and the values [10, 20, 30], the present code sets P1 to 10 and P2 to 20 and opens the query. The same request again compares two values with three, finds a difference, and closes and opens the query once more with identical parameters. Under the new lines the assigned values are 10 and 20, the two parameters hold 10 and 20, and an open data set just goes to its first row with AReopened untouched.

A scalar for several names behaves alike. With P1;P2 and the value 10, the present code writes P1 and leaves P2 alone, then compares an array of two values with a scalar on the next call and reopens. The new comparison looks at P1 only, because P1 is the only parameter this request would change. If it already holds 10, reopening could not change the parameters at all.

The cleanest way to get this agreement is to work out the assigned values in one place and use them for both steps. AssignedValues applies the existing pairing rules, ParamsHoldKeys compares the leading parameters with its result, and AssignParams writes them. I considered padding or truncating AParamValues before the old comparison instead, but that would leave the pairing rules stated twice, which is how the two steps drifted apart.

I keep one existing rule on purpose: with a single name, the whole value goes to that parameter even if it is an array. It is tempting to unpack a one-element array there, but a binary key can itself be a variant array, and unpacking would corrupt it. The comparison treats a single name the same way, so requests whose counts already match get the same answer from IsCurrentQuery as they do now.

The degenerate case needs care, because a comparison over zero assigned values would succeed trivially. With P1;P2 and an empty array, nothing is assigned, and today that counts as a difference. So when there are no assigned values, ParamsHoldKeys falls back to comparing all current values with the given ones, exactly as the present lines do. ParamsValues also still reads every named parameter, so a name that is missing from the parameter list meets the same lookup as before, and in ReopenSQL that happens before the data set is closed.

I leave IsCurrentQuery as a question about parameters only and do not make it depend on Active. Its existing meaning is whether the parameters match, and it returns false when there is no parameter list. Whether its callers also want a closed data set to count as not current would have to be checked with them. ReopenSQL is the method that acts on the data set, so the open state is checked there.

Ordering inside ReopenSQL matters too. The previous values are read before Close, and the write of the new values sits inside the same try as Open, so a parameter that rejects its value also leads to the old set being restored. The controls stay disabled until the guard's scope ends, which is after the write-back, so bound controls do not react between the two. AReopened is set only after Open returns, as now.

Tests should pin down the failed open first: MasterID 1, a request for 2 that raises, then MasterID back at 1, AReopened false, and a second request for 2 that really opens. Next comes a closed data set whose parameter already matches, which must end open with AReopened true. Then P1;P2 with [10, 20, 30] requested twice must open once, and IsCurrentQuery must answer true afterwards. A data set that raises after becoming active should keep the new values. Finally, P1;P2 with an empty array must still count as not current.

@@ -106,12 +106,45 @@
   return static_cast<TParams*>(GetObjectProp(ADataSet, u"Params", TParams::StaticClass()));
 }
 
-// The values follow the order of the names, and one name gives a scalar, so KeysEqual compares
-// them in the same shape as ValuesOf key values.
-Variant ParamsValues(TParams* AParams, const std::vector<String>& ANames) {
+// The current values of the named parameters, in the order of the names.
+std::vector<Variant> ParamsValues(TParams* AParams, const std::vector<String>& ANames) {
   std::vector<Variant> Values;
   for (const String& N : ANames) Values.push_back(AParams->ParamValues(N));
-  return ValuesOf(Values);
+  return Values;
+}
+
+// The values that the leading names receive. One name takes the whole value, even an array, since
+// a binary key is an array itself. A scalar goes to the first name. Otherwise names and values pair
+// by position, and extras on either side are ignored: P1;P2 with the array [10, 20, 30] gives 10
+// and 20.
+std::vector<Variant> AssignedValues(const std::vector<String>& ANames, const Variant& AValues) {
+  std::vector<Variant> Result;
+  if (ANames.empty()) return Result;
+  if (ANames.size() == 1 || !VarIsArray(AValues)) {
+    Result.push_back(AValues);
+    return Result;
+  }
+  const Integer Low = VarArrayLowBound(AValues, 1);
+  const Integer Count = VarArrayHighBound(AValues, 1) - Low + 1;
+  for (Integer I = 0; I < static_cast<Integer>(ANames.size()) && I < Count; ++I)
+    Result.push_back(VarArrayGet(AValues, {Low + I}));
+  return Result;
+}
+
+// Writes the values to the leading names; names without a value keep theirs.
+void AssignParams(TParams* AParams, const std::vector<String>& ANames, const std::vector<Variant>& AValues) {
+  for (size_t I = 0; I < ANames.size() && I < AValues.size(); ++I) AParams->SetParamValues(ANames[I], AValues[I]);
+}
+
+// True when assigning the key values would change no parameter. Only the parameters that receive a
+// value are compared.
+Boolean ParamsHoldKeys(TParams* AParams, const std::vector<String>& ANames, const Variant& AValues) {
+  std::vector<Variant> Current = ParamsValues(AParams, ANames);
+  const std::vector<Variant> Assigned = AssignedValues(ANames, AValues);
+  // With nothing to assign, the names and the values match only when both are empty.
+  if (Assigned.empty()) return KeysEqual(ValuesOf(Current), AValues);
+  Current.resize(Assigned.size());
+  return KeysEqual(ValuesOf(Current), ValuesOf(Assigned));
 }
 
 }  // namespace
@@ -805,11 +838,11 @@
 
 Boolean TvlDBProviderDetailFilterAdapter::IsCurrentQuery(TDataSet* ADataSet, const String& AParamNames,
                                                          const Variant& AParamValues) {
-  // False when the data set has no Params. Otherwise it compares the parameter values with the
-  // given values as keys.
+  // False when the data set has no Params. Otherwise it compares the parameters that ReopenSQL
+  // would set with the values they would get. Whether the data set is open is not asked here.
   TParams* Params = DataSetParams(ADataSet);
   if (!Params) return false;
-  return KeysEqual(ParamsValues(Params, SplitNames(AParamNames)), AParamValues);
+  return ParamsHoldKeys(Params, SplitNames(AParamNames), AParamValues);
 }
 
 void TvlDBProviderDetailFilterAdapter::ReopenSQL(TDataSet* ADataSet, const String& AParamNames,
@@ -817,32 +850,31 @@
   TParams* Params = DataSetParams(ADataSet);
   if (!Params) return;
   const std::vector<String> Names = SplitNames(AParamNames);
-  // The same values only move to the first row: there is no reopen, and AReopened is left as it
-  // was.
-  if (KeysEqual(ParamsValues(Params, Names), AParamValues)) {
+  // An open data set with the same values only moves to the first row: there is no reopen, and
+  // AReopened is left as it was. A closed one has no rows to move in, so it is opened below.
+  if (ADataSet->Active() && ParamsHoldKeys(Params, Names, AParamValues)) {
     ADataSet->First();
     return;
   }
   ADataSet->DisableControls();
   Finally Enable([&] { ADataSet->EnableControls(); });
+  // Read before closing, so an unknown name raises while the data set is still as it was.
+  const std::vector<Variant> Previous = ParamsValues(Params, Names);
   ADataSet->Close();
-  // One name, or a scalar value, sets the first parameter to the whole value.
-  if (Names.size() == 1 || !VarIsArray(AParamValues)) {
-    if (!Names.empty()) Params->SetParamValues(Names[0], AParamValues);
-  } else {
-    const Integer Low = VarArrayLowBound(AParamValues, 1);
-    const Integer Count = VarArrayHighBound(AParamValues, 1) - Low + 1;
-    // Names and values pair by position, and extras on either side are ignored: P1;P2 with the
-    // array [10, 20] sets P1=10 and P2=20.
-    for (Integer I = 0; I < static_cast<Integer>(Names.size()) && I < Count; ++I)
-      Params->SetParamValues(Names[I], VarArrayGet(AParamValues, {Low + I}));
-  }
-  ADataSet->Open();
+  try {
+    AssignParams(Params, Names, AssignedValues(Names, AParamValues));
+    ADataSet->Open();
+  } catch (...) {
+    // The rows of these keys were never loaded, so the parameters must not claim them. A data set
+    // that did open before the exception keeps the values its rows belong to.
+    if (!ADataSet->Active()) AssignParams(Params, Names, Previous);
+    throw;
+  }
   AReopened = true;
 }
 
-// SQL mode reopens the query with the keys as parameters. Otherwise the key values are located in
-// the rows already loaded.
+// SQL mode opens the query with the keys as parameters, unless it is already open with them.
+// Otherwise the key values are located in the rows already loaded.
 void TvlDBProviderDetailFilterAdapter::SetFilter(TDataSet* ADataSet, const String& AMasterDetailKeyFieldNames,
                                                  const Variant& AMasterDetailKeyValues, Boolean AIsSQLMode,
                                                  Boolean& AReopened) {
